While the hero carries the magnet, his running clips hold it out ahead in his right hand, but his other moves ignore it. When he changes lanes, jumps, rolls or falls, on foot or on the board, he uses the empty-handed clips. The right arm drops or swings away, then snaps back as the run resumes. Please keep the magnet arm held out through those moves too, including the power jump. The timing of the moves, the mix of plain and flip jumps, and how he moves without the magnet should stay as they are.

The running clip for the magnet already treats the right arm as special. RunHolding keys it at -80 + 4 * s degrees, so it stays between -84 and -76 while the left arm swings. The moves that interrupt the run know nothing of this. In BuildHero, aniLeftMagnet and aniLeftSkisMagnet sit in the same assignment chain as aniLeftNormal and all get "LeftNormal". The right side and the falls are chained in the same way, aniDownMagnet is {"Roll"}, and aniJumpMagnet is a copy of aniJumpNormal.

The effect is easy to work out from the keys. ClipPlayer replaces one clip with the next without a cross-fade, so the pose at the end of one clip and the pose at the start of the next meet directly. Side keys the right arm at -20 * k, where k goes 0, 1, 0. A magnet carrier who changes lanes therefore has his arm go from about -80 to 0 at once, drift to -20 at 0.15 s, return to 0 at 0.4 s, and then jump back to -80 when the run restarts. That is a snap of about 80 degrees at each end of a very common move.

The other moves have the same fault with different numbers. Jump starts the right arm at -30, lifts it to -150 at 0.3 s and ends at -40, so the run picks it up 40 degrees away. Roll ends the arm at +20, which is 100 degrees from the run's -80. Fall goes from -60 to -140. None of these poses reads as somebody holding a thing out in front of him.

The hero manager already has separate fields for the magnet cases, on foot and on the board, so nothing has to change in how a clip is chosen. What is missing is the clips themselves. The comment above the lane chains even describes the route: take a case out of the chain and add its clip to HeroClips. I follow that, with one magnet version of each move shared by the foot and board cases, just as the plain versions are shared today.

I want the magnet versions to come from the same makers as the plain ones, not from copied functions. Side, Jump, Roll and Fall each get a magnet parameter that changes the right arm and nothing else. The legs, the left arm, the body keys and the clip length then cannot drift apart between the two versions. A false default means that calls such as Jump("JumpFlip", true) and Roll("Roll") keep their meaning and their keys.

An alternative is to build the plain clip and then key the right arm again on top of it. That depends on what AnimationClip does with a second key at the same time, and its header only says that keys are kept sorted. Two keys at one time could leave the old pose in the track. Passing the right pitch to Limbs in the first place avoids the question.

The carrying angle becomes one constant, kMagnetArm, at -80, and RunHolding uses it as the middle of its small swing. At the first key of the run s is 0, so the arm is exactly at kMagnetArm, which is also where each of the new clips begins and ends. A small helper, RightArm, returns either that constant or the pitch that the move uses without the magnet, so every Limbs call still shows the free pose next to the held one.

Roll needs more care than the rest. Arm pitch is relative to the body, and during the slide the body is at -55 and the model at -20, which makes -75 together. Keeping the arm at -80 there would add up to -155, and the magnet would point almost straight up while he slides low. Using kMagnetArm + 75 instead gives -5 relative to the body, and the sum is -80 again, so the hand reaches ahead along the floor. The slide pose is keyed at 0.12 s and 0.55 s, and both keys must match, so I compute that pitch once and use it in both. The first and last keys use the plain carrying angle, because he is close to upright there.

The flip does not need such a correction. It turns the whole model through -360 degrees, and the arm should turn with him. Holding it at -80 relative to the body means the magnet travels round in front of his chest and is ahead again when he comes upright at 0.7 s.

The jump list has to keep its shape. aniJumpNormal holds JumpA twice and JumpFlip once, and a list like that is probably drawn from at random, so its length and proportions matter. The magnet list becomes JumpMagnet twice and JumpFlipMagnet once. The board's magnet jump gets JumpMagnet alone, and both magnet power jumps get JumpFlipMagnet alone, matching their plain counterparts. The plain lists and the plain halves of the chains keep the names they have now.

For a lane change to the left with the magnet, the present right arm keys are 0, -20 and 0 at 0, 0.15 and 0.4 s. With "LeftMagnet" they are -80, -80 and -80, while the left arm still goes 0, -20, 0 and the bank is the same 18 degrees on the body at its peak. For a roll, the present right arm keys are -20, 60, 60 and 20, and the new ones are -80, -5, -5 and -80. Without the magnet the first set of numbers remains in both examples.

A test should build the templates and check that every clip named in the magnet fields exists on the hero's ClipPlayer, since a misspelt name would only show as a missing animation. It should compare Length for each plain and magnet pair, because the moves' timing must not shift. It should also sample the right arm at the start and end of each new clip and find -80, and find -5 in the slide of RollMagnet. Last, it should confirm that aniJumpMagnet still has three entries with the flip in one of them.

@@ -166,6 +166,14 @@
   return c;
 }
 
+// Pitch of the right arm while it carries the magnet. The run swings a few degrees about it, and the
+// clips made with magnet set begin and end on it, so the hand doesn't jump as one clip replaces
+// another.
+constexpr float kMagnetArm = -80;
+
+// The right arm's pitch at a key: held out with the magnet, else the move's own.
+float RightArm(bool magnet, float freePitch) { return magnet ? kMagnetArm : freePitch; }
+
 // The run with the magnet held out ahead in his right hand, the left arm swinging.
 Clip RunHolding(const std::string& name, float length, float swing, float lean) {
   Clip c = Pose(name, length);
@@ -176,7 +184,7 @@
     // The right arm stays between -84 and -76 degrees. Legs and body use RunCycle's formulas, so
     // with equal length, swing and lean, as HeroClips passes them, Run and RunMagnet have the same
     // stride at the same time.
-    Limbs(*c, t, -swing * s, -80 + 4 * s, swing * s, -swing * s);
+    Limbs(*c, t, -swing * s, kMagnetArm + 4 * s, swing * s, -swing * s);
     BodyPose(*c, t, {0, 1.05f + bob, 0}, {lean, 0, 0});
   }
   return c;
@@ -205,54 +213,59 @@
 
 // The lane change on foot, timed like FlySide, with positive roll for left. At 0.15 s the body's
 // 18 degrees and the model's 7.2 add up to 25.2, while the forward lean stays at 8 throughout.
-Clip Side(const std::string& name, bool left) {
+// Here and in the moves below, magnet changes the right arm alone: the other limbs, the body and the
+// length are those of the plain clip.
+Clip Side(const std::string& name, bool left, bool magnet = false) {
   Clip c = Pose(name, 0.4f);
   float z = left ? 18.0f : -18.0f;
   for (auto [t, k] : {std::pair{0.0f, 0.0f}, {0.15f, 1.0f}, {0.4f, 0.0f}}) {
-    Limbs(*c, t, -20 * k, -20 * k, 15 * k, -15 * k);
+    Limbs(*c, t, -20 * k, RightArm(magnet, -20 * k), 15 * k, -15 * k);
     BodyPose(*c, t, {0, 1.05f, 0}, {8, 0, z * k}, {}, {0, 0, z * 0.4f * k});
   }
   return c;
 }
 
-Clip Jump(const std::string& name, bool flip) {
+Clip Jump(const std::string& name, bool flip, bool magnet = false) {
   Clip c = Pose(name, 1.2f);
-  Limbs(*c, 0, -30, -30, -20, 20);
+  Limbs(*c, 0, -30, RightArm(magnet, -30), -20, 20);
   BodyPose(*c, 0, {0, 1.05f, 0}, {10, 0, 0});
-  Limbs(*c, 0.3f, -150, -150, -70, -40);
+  Limbs(*c, 0.3f, -150, RightArm(magnet, -150), -70, -40);
   // The flip turns Model, since turning Body alone would leave the legs behind. He is upside down
   // at 0.3 s and, at -360 degrees, upright again by 0.7 s, which leaves the last half second for
   // the landing.
   BodyPose(*c, 0.3f, {0, 1.15f, 0}, {-5, 0, 0}, {}, {flip ? -180.0f : 0.0f, 0, 0});
-  Limbs(*c, 0.7f, -120, -120, -45, -30);
+  Limbs(*c, 0.7f, -120, RightArm(magnet, -120), -45, -30);
   BodyPose(*c, 0.7f, {0, 1.1f, 0}, {0, 0, 0}, {}, {flip ? -360.0f : 0.0f, 0, 0});
-  Limbs(*c, 1.2f, -40, -40, -10, 10);
+  Limbs(*c, 1.2f, -40, RightArm(magnet, -40), -10, 10);
   BodyPose(*c, 1.2f, {0, 1.05f, 0}, {8, 0, 0});
   return c;
 }
 
-Clip Roll(const std::string& name) {
+Clip Roll(const std::string& name, bool magnet = false) {
   // A slide on the back: the whole model tips and drops, then springs up.
   Clip c = Pose(name, 0.7f);
-  Limbs(*c, 0, -20, -20, 0, 0);
+  // The slide pitches him by -75 degrees in all. Taking that back out of the arm keeps the magnet
+  // ahead of him, low over the floor, where the plain carry would point it up.
+  const float slideArm = magnet ? kMagnetArm + 75 : 60.0f;
+  Limbs(*c, 0, -20, RightArm(magnet, -20), 0, 0);
   BodyPose(*c, 0, {0, 1.05f, 0}, {0, 0, 0});
   // The same pose is keyed at 0.12 s and 0.55 s, which holds the slide for 0.43 s; both pairs must
   // change together or he drifts while down. Body and model pitch add up to -75 degrees, and the
   // model's drop of 0.2 comes on top of the body's from 1.05 to 0.55.
-  Limbs(*c, 0.12f, 60, 60, -80, -70);
+  Limbs(*c, 0.12f, 60, slideArm, -80, -70);
   BodyPose(*c, 0.12f, {0, 0.55f, 0}, {-55, 0, 0}, {0, -0.2f, 0}, {-20, 0, 0});
-  Limbs(*c, 0.55f, 60, 60, -80, -70);
+  Limbs(*c, 0.55f, 60, slideArm, -80, -70);
   BodyPose(*c, 0.55f, {0, 0.55f, 0}, {-55, 0, 0}, {0, -0.2f, 0}, {-20, 0, 0});
-  Limbs(*c, 0.7f, -20, 20, 20, -20);
+  Limbs(*c, 0.7f, -20, RightArm(magnet, 20), 20, -20);
   BodyPose(*c, 0.7f, {0, 1.05f, 0}, {8, 0, 0});
   return c;
 }
 
-Clip Fall(const std::string& name) {
+Clip Fall(const std::string& name, bool magnet = false) {
   Clip c = Pose(name, 0.6f);
-  Limbs(*c, 0, -60, -60, -20, 10);
+  Limbs(*c, 0, -60, RightArm(magnet, -60), -20, 10);
   BodyPose(*c, 0, {0, 1.05f, 0}, {0, 0, 0});
-  Limbs(*c, 0.6f, -140, -140, -30, 20);
+  Limbs(*c, 0.6f, -140, RightArm(magnet, -140), -30, 20);
   BodyPose(*c, 0.6f, {0, 1.05f, 0}, {-8, 0, 0});
   return c;
 }
@@ -384,6 +397,13 @@
           {Jump("JumpFlip", true), false},
           {Roll("Roll"), false},
           {Fall("Fall"), false},
+          // The same moves with the magnet held out, as in RunMagnet and RunBoardMagnet.
+          {Side("LeftMagnet", true, true), false},
+          {Side("RightMagnet", false, true), false},
+          {Jump("JumpMagnet", false, true), false},
+          {Jump("JumpFlipMagnet", true, true), false},
+          {Roll("RollMagnet", true), false},
+          {Fall("FallMagnet", true), false},
           {Die("DieFront", -95, 0), false},
           {Die("DieBack", 95, 0), false},
           {Die("DieBackScene", 80, 25), false},
@@ -443,22 +463,26 @@
   // JumpA fills two of the three places and the flip one; the power jumps further down list the
   // flip alone.
   hm->aniJumpNormal = {"JumpA", "JumpA", "JumpFlip"};
-  hm->aniJumpMagnet = hm->aniJumpNormal;
+  // The magnet's list keeps the same shares, so a flip comes up as often with it as without.
+  hm->aniJumpMagnet = {"JumpMagnet", "JumpMagnet", "JumpFlipMagnet"};
   hm->aniJumpSkis = {"JumpA"};
-  hm->aniJumpSkisMagnet = {"JumpA"};
+  hm->aniJumpSkisMagnet = {"JumpMagnet"};
   hm->aniJumpPower = {"JumpFlip"};
-  hm->aniJumpMagnetPower = {"JumpFlip"};
+  hm->aniJumpMagnetPower = {"JumpFlipMagnet"};
   hm->aniJumpSkisPower = {"JumpFlip"};
-  hm->aniJumpSkisMagnetPower = {"JumpFlip"};
+  hm->aniJumpSkisMagnetPower = {"JumpFlipMagnet"};
   hm->aniDownNormal = {"Roll"};
-  hm->aniDownMagnet = {"Roll"};
+  hm->aniDownMagnet = {"RollMagnet"};
   hm->aniDownSkis = {"Roll"};
-  hm->aniDownSkisMagnet = {"Roll"};
-  // One clip serves the plain, magnet and board cases. To give a case its own move, take it out of
-  // this chain and add the new clip to HeroClips.
-  hm->aniLeftNormal = hm->aniLeftMagnet = hm->aniLeftSkis = hm->aniLeftSkisMagnet = "LeftNormal";
-  hm->aniRightNormal = hm->aniRightMagnet = hm->aniRightSkis = hm->aniRightSkisMagnet = "RightNormal";
-  hm->aniFallNormal = hm->aniFallMagnet = hm->aniFallSkis = hm->aniFallSkisMagnet = "Fall";
+  hm->aniDownSkisMagnet = {"RollMagnet"};
+  // One clip serves a move on foot and on the board, with a second one for both while he holds the
+  // magnet. To give a case its own move, take it out of its chain and add the new clip to HeroClips.
+  hm->aniLeftNormal = hm->aniLeftSkis = "LeftNormal";
+  hm->aniLeftMagnet = hm->aniLeftSkisMagnet = "LeftMagnet";
+  hm->aniRightNormal = hm->aniRightSkis = "RightNormal";
+  hm->aniRightMagnet = hm->aniRightSkisMagnet = "RightMagnet";
+  hm->aniFallNormal = hm->aniFallSkis = "Fall";
+  hm->aniFallMagnet = hm->aniFallSkisMagnet = "FallMagnet";
   hm->aniRunRocket = hm->aniRunRocketMagnet = "Fly";
   hm->aniLeftRocket = hm->aniLeftRocketMagnet = "LeftFly";
   hm->aniRightRocket = hm->aniRightRocketMagnet = "RightFly";
